The redraw benchmark times only two situations: a timer pass with the four meters dirty and a full redraw. Host automation of Polar Pattern or Output Gain moves faders in the editor, and no measurement covers that, neither on its own nor while the meters are running. Please add a benchmark, BM_FaderPass, for a timer pass after such a change, for each of the two parameters, with the meters at rest and with them moving. Results should show which parameter was automated, and a pass that draws nothing must not be reported as a fast one. The existing two benchmarks should keep measuring what they do today.

The benchmark covers two ends of the redraw cost. BM_MeterPass gives the four meters a new level, marks them dirty and calls RedrawDirty. BM_FullRedraw calls RedrawAll. Between these lies a common case in a host session: an automated parameter changes, the faders bound to it move, and the next timer pass redraws them. The plug has the two parameters needed, and the comment in its constructor says that the horizontal fader is bound to parameter 0 and the other two faders to parameter 1. Nothing in either benchmark changes those values, so a slowdown confined to fader drawing shows up at most as a small share of the full redraw.

The meter figure cannot stand in for this case. Faders have their own Draw, and their dirty rectangles lie elsewhere in the editor. IGraphics merges overlapping dirty rectangles and keeps distant ones apart, so the area drawn depends on which controls are dirty together. The Output Gain faders probably overlap some of the meters, which would make a combined pass differ from the sum of two separate ones. That is why I want each parameter measured both with the meters at rest and with the meters moving.

There are two ways to move a fader. I could send a mouse press and a drag through IGraphics, but then the pointer position has to hit the handle, whose size depends on the image, and the timing includes the parameter notifications of a user edit. The other way is SetParameterFromPlug, which hands a value to every control bound to a parameter index. That is the automation case itself, and it needs neither pixel positions nor pointers to the fader controls. I take the second way and pass the value as normalised.

The value must change on every pass. A control that receives a value from the plug-in side marks itself dirty only when the value changed, so a constant value would leave the faders clean from the second pass on. The sequence that BM_MeterPass already uses fits: 0.3 + 0.05 * (n % 10) differs from one pass to the next, also where it starts again. I move that expression into a static function of Editor, LevelOfPass, so that meters and faders take the same steps.

The loop over the meters moves into Editor as well, as MoveMeters, because the new benchmark needs the same work when the meters run. BM_MeterPass then calls e.MoveMeters(n) in place of its own loop. It still writes the same level to each meter and calls SetDirty(true) on it inside the timed loop, then redraws and increments n. The comment on Meter::level names BM_MeterPass as the writer, which stops being true, so it has to name MoveMeters instead.

A concrete pass shows the difference. With n = 3 the level is 0.3 + 0.05 * 3 = 0.45. At present BM_MeterPass sets the four meters to 0.45 and no fader is touched. With the arguments 1 and 0, BM_FaderPass sends 0.45 to parameter 1, so the two faders bound to it become dirty and the meters stay clean. With the arguments 1 and 1, the same pass also moves the four meters to 0.45 before the single RedrawDirty call.

The wrap and the start need a look too. At n = 9 the value is 0.75, and at n = 10 it is back to 0.30, which is still a change. Before the first pass the parameters stand at their defaults, 0.0 for Polar Pattern and 0 dB for Output Gain, the first the minimum of its range and the second the maximum. The faders therefore probably start at a normalised 0 for Polar Pattern and 1 for Output Gain, and the first value of 0.3 moves them as well.

The danger in this benchmark is a silent zero. If the binding between a fader and its parameter were lost, the pass would find nothing dirty and report an excellent time. RedrawDirty returns the bounds of the area drawn and an empty rectangle when nothing was drawn, so I test that result on every pass, skip with an error when it is empty, and leave the loop. The cost of that test is four integer reads at most, which is negligible beside any drawing.

That check has a limit. With the meters moving, the rectangle is not empty even if no fader reacted. The variant with resting meters covers the same parameter without that mask, so a lost binding still appears as an error in the same run. I prefer this to asking the editor for its dirty state between the two calls, since that would add a walk over the controls to the timed part.

For the results to be readable, the arguments get the names param and meters, and the label shows the parameter's name taken from the plug through GetNameForHost. Reading it there avoids a second copy of the strings that could drift from the constructor. The constructor's comment about the index gets one more sentence, because the benchmark's first argument now relies on the same numbering. I register the four combinations explicitly with Args, since four short lines are easy to read.

I set no goal for the new pass. The opening comment states under 0.1 ms for the meter pass and under 2 ms for the full redraw, and I have no basis for a third number. It is more honest for that comment to say that the fader pass is there for comparison between builds. The two stated goals stay as they are, and so do the names and the unit of the existing benchmarks, so earlier results can still be set beside new ones.

This is a benchmark, so what needs checking is that it measures the right thing. All four variants should run to the end without an error, and each should carry the name of its parameter. When an image file can't be opened, the new benchmark should report "editor images not found" as the other two do. BM_MeterPass should show no real shift, because its timed work is the same apart from a function call that the compiler can probably inline.

@@ -1,7 +1,9 @@
 // Editor redraw cost, with the editor's own images at the layout's
-// positions: a timer pass in which only the four meters are dirty, and a
-// full redraw of the 550 by 370 editor. Goals: the meter pass under 0.1 ms,
-// the full redraw under 2 ms.
+// positions: a timer pass in which only the four meters are dirty, a full
+// redraw of the 550 by 370 editor, and a timer pass after host automation
+// has moved faders, with the meters at rest or moving too. Goals: the meter
+// pass under 0.1 ms, the full redraw under 2 ms. The fader pass has no goal;
+// it is there to be compared between builds.
 #include "core/IPlugBase.h"
 #include "graphics/IGraphicsOffscreen.h"
 #include "graphics/IImageResources.h"
@@ -25,7 +27,8 @@
                 MakeFourCC('B', 'n', 'c', 'h'), 0, false, false, false)
   {
     // The index matters: the horizontal fader in Editor is bound to parameter 0 and the other two
-    // faders to parameter 1.
+    // faders to parameter 1. BM_FaderPass chooses the faders to move by the same index and shows
+    // the parameter's name as its label.
     GetParam(0)->InitDouble("Polar Pattern", 0.0, 0.0, 1.0, 0.0078125);
     GetParam(1)->InitDouble("Output Gain", 0.0, -60.0, 0.0, 0.000244140625, "dB");
   }
@@ -55,8 +58,8 @@
     dest.T = mRECT.B - bar;
     return g->DrawBitmap(&mBitmap, &dest, 0, mBitmap.H - bar, &mBlend);
   }
-  // BM_MeterPass writes this directly and must call SetDirty afterwards; the full redraw keeps
-  // 0.5.
+  // Editor::MoveMeters writes this directly and must call SetDirty afterwards; the full redraw
+  // keeps 0.5.
   double level = 0.5;
 
 private:
@@ -142,6 +145,21 @@
     // Draws everything once outside the timing, so that later passes find only the meters dirty.
     g->RedrawDirty();
   }
+
+  // The level of pass n, for meters and faders alike. Steps through 0.30, 0.35 and so on to 0.75,
+  // then starts again, so the picture differs from one pass to the next.
+  static double LevelOfPass(int n) { return 0.3 + 0.05 * (n % 10); }
+
+  // Gives the four meters the level of pass n and marks them for the next RedrawDirty.
+  void MoveMeters(int n)
+  {
+    for (Meter* m : meters)
+    {
+      m->level = LevelOfPass(n);
+      m->SetDirty(true);
+    }
+  }
+
   BenchPlug plug;
   IGraphicsOffscreen* g = nullptr;
   std::vector<Meter*> meters;
@@ -156,13 +174,7 @@
   int n = 0;
   for (auto _ : state)
   {
-    for (Meter* m : e.meters)
-    {
-      // Steps through 0.30, 0.35 and so on to 0.75, then starts again, so the bar differs from one
-      // pass to the next.
-      m->level = 0.3 + 0.05 * (n % 10);
-      m->SetDirty(true);
-    }
+    e.MoveMeters(n);
     benchmark::DoNotOptimize(e.g->RedrawDirty());
     ++n;
   }
@@ -183,6 +195,40 @@
   state.counters["controls"] = e.g->NControls();
 }
 BENCHMARK(BM_FullRedraw)->Unit(benchmark::kMicrosecond);
+
+// A timer pass after host automation. The first argument is the index of the parameter that
+// changes; the second is 1 when the meters move in the same pass and 0 when they rest.
+void BM_FaderPass(benchmark::State& state)
+{
+  Editor e;
+  if (!e.ok) state.SkipWithError("editor images not found");
+  const int param = static_cast<int>(state.range(0));
+  const bool metersMove = state.range(1) != 0;
+  int n = 0;
+  for (auto _ : state)
+  {
+    // A fader is marked dirty only when its value changes, which LevelOfPass sees to.
+    e.g->SetParameterFromPlug(param, Editor::LevelOfPass(n), true);
+    if (metersMove) e.MoveMeters(n);
+    const IRECT drawn = e.g->RedrawDirty();
+    // Without this, a fader that no longer follows its parameter would look like a very fast one.
+    // Moving meters hide that, so the variants with resting meters are the ones that show it.
+    if (drawn.Empty())
+    {
+      state.SkipWithError("the pass drew nothing");
+      break;
+    }
+    ++n;
+  }
+  state.SetLabel(e.plug.GetParam(param)->GetNameForHost());
+}
+BENCHMARK(BM_FaderPass)
+  ->ArgNames({"param", "meters"})
+  ->Args({0, 0})
+  ->Args({0, 1})
+  ->Args({1, 0})
+  ->Args({1, 1})
+  ->Unit(benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
